The playwave tests have two blind spots. The files that cannot play are tried only together, in one long command line, so a wrong cause shows up as a mismatch in one joined text, and nothing pins what such a file gives alone or next to a single good one. The tests also trust the printed lines as proof of sound: a quiet run that played nothing would pass. We want each of these broken files checked alone, before and after a playable file, with failures reported per file, and the played sound itself verified for quiet and mixed runs.

The test that names the file and the cause prepares ten bad paths and puts them on one command line between tone.wav and gsm.wav. It joins the ten expected messages into one string, `expected`, and compares the whole of stderr with it. That is a good check of order and completeness, and I want to keep it. Its weakness is that it is the one place where these causes are examined.

The first cost is in reading a failure. If the cause for cut.wav changes, the report is a mismatch between two texts of ten lines, under a test name that says nothing about cut.wav. If two causes break, they are reported as one failure. A test per file would put the file in the test name and let one cause fail without hiding another.

The second cost is in coverage. The exit status of the joined run is 1 if any of the ten files counts as a failure. Suppose playwave prints the right message for g723.wav but forgets to record the failure. The other nine files still make the status 1, so the present check passes. With g723.wav alone on the command line, the same mistake gives status 0, and the test fails as it should.

The third gap concerns the sound. The comment above the test says that the files around a bad one play, but what is compared is the text on stdout, that is the two info lines. A playwave that printed the line for gsm.wav and then skipped playing it without an error would satisfy that. The quiet run has the same problem in a sharper form: it expects status 0, an empty stdout and an empty stderr, and a program that treats `-q` as a reason to do nothing meets all three.

The means to close this gap already exist. The tests route ALSA's default output into a raw file, and the sound helpers promise that this file holds exactly the bytes of the samples played. They also offer `DataChunkOf` for the bytes of a wave file's data chunk and `DecodeToShort` with `BytesOf` for a decoded one. I therefore compare the raw file with what should have been played, and I need no new mechanism.

The two sounds need different expectations. The multimedia layer sends PCM samples to the output as they stand in the file, and for a compressed encoding it sends libsndfile's 16-bit decode. So tone.wav has to match its own data chunk, while gsm.wav has to match the decoded shorts. Comparing gsm.wav with its data chunk would be wrong, because that chunk holds compressed blocks.

The sizes show that the two cannot be confused. The info line gives tone.wav 22050 Hz, 2 channels, 16 bits and 0.500 s, which is 11025 frames or 44100 bytes. For gsm.wav it gives 8000 Hz, 1 channel and 1.040 s, which is 8320 frames or 16640 bytes as 16-bit samples. I compare contents and not just sizes, since a size check would accept silence or the wrong samples of the right length.

For the per-file checks I choose a value-parameterized suite over a loop with `SCOPED_TRACE` inside the existing test. A loop would share one scratch folder and one test name between the ten files, and the raw output of one round would still be there in the next. A parameterized case gets a fresh fixture, can be run alone by a filter, and takes its name from the file through the existing `TestName` helper. The ten paths stay distinct after that helper turns every other character into an underscore: header-cut.wav becomes header_cut_wav and no-folder/x.wav becomes no_folder_x_wav.

Both tests then need the same table and the same prepared files. Keeping two copies would invite them to drift apart, so the table moves to namespace scope as `kBadFiles` and the file writing becomes a fixture method, `WriteBadFiles`. The names, the causes and the bytes stay as they are today. The message format also gets one home, `ErrorLine`, which the joined test uses to build `expected`.

Each case runs the program three times. First the bad file is alone, without `-q`, and the test expects status 1, an empty stdout and exactly one error line. The empty stdout matters: the info line belongs to files that can be opened, and this run shows that a bad file gets none. For odd.wav, stderr has to be "playwave: odd.wav: its encoding (wave format tag 0x1234) cannot be decoded" with a newline, and nothing more.

Next, the bad file comes before tone.wav, with `-q`. The status still has to be 1, so a later success may not overwrite an earlier failure, and the raw file has to hold the data chunk of tone.wav, so the run went on and played. Using `-q` keeps stdout empty, which lets the three runs share one helper, and it also pins that the option silences the info line but not the error.

In the third run the bad file follows gsm.wav. Here the raw file has to hold the decoded gsm.wav afterwards. The output file is probably opened anew for each sound, as the size check after tone.wav and gsm.wav already relies on, so a bad file that reached the output would replace or spoil those bytes. This is most interesting for cut.wav, which has a valid header and some samples and could be played in part by a careless program. Since the run before it leaves tone.wav's bytes behind, stale output cannot pass for gsm.wav either.

The quiet run gains the same comparison with tone.wav. If `-q` stopped playback today, the three present expectations would hold: 0, "" and "". With the comparison added, the raw file would hold something other than the 44100 bytes of tone.wav, and the test would fail. The joined run gets the matching check for gsm.wav, its last file, so the claim in its comment rests on sound as well as text.

Two details remain. gtest prints a plain struct as raw bytes, which here would be pointer values, so `BadFile` gets a `PrintTo` that writes the file name, and that needs the ostream header. The extra runs also take some time, three starts of a small program per file, but the sounds last about a second at most, and the file output probably does not wait for real time. Nothing in the program has to change, because the new expectations follow from what the joined run and the multimedia layer's description already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
     return run;
 }
 
+// A path playwave cannot play, once WriteBadFiles has run, and the cause
+// playwave gives for it.
+struct BadFile {
+    const char* file;
+    const char* cause;
+};
+
+constexpr BadFile kBadFiles[] = {
+    {"missing.wav", "not found"},
+    {"no-folder/x.wav", "not found"},
+    {"folder.wav", "is a folder, not a file"},
+    {"text.wav", "not a wave file"},
+    {"song.wav", "not a wave file"},
+    {"empty.wav", "not a wave file (it is empty)"},
+    {"cut.wav", "cut short: the file ends before its sound data does"},
+    {"header-cut.wav", "cut short: the file ends before its sound data does"},
+    {"odd.wav", "its encoding (wave format tag 0x1234) cannot be decoded"},
+    {"g723.wav", "its encoding (wave format tag 0x0014) cannot be decoded"},
+};
+
+// The line playwave writes to stderr for `bad`.
+std::string ErrorLine(const BadFile& bad) {
+    return std::string("playwave: ") + bad.file + ": " + bad.cause + "\n";
+}
+
+// Shows the file's name, not the struct's bytes, in gtest's messages.
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.file; }
+
 class Playwave : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +85,32 @@
                                TestWave{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 11025});
         sound_test::WriteSound(dir_ / "gsm.wav",
                                TestWave{SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 8000});
+    }
+
+    // Makes the files of kBadFiles, except those that are to be missing.
+    void WriteBadFiles() {
+        sound_test::WriteText(dir_ / "text.wav", "This is a letter, not a sound.\n");
+        sound_test::WriteBytes(dir_ / "song.wav",
+                               {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x64});
+        sound_test::WriteText(dir_ / "empty.wav", "");
+        fs::create_directory(dir_ / "folder.wav");
+        fs::copy_file(dir_ / "tone.wav", dir_ / "cut.wav");
+        fs::resize_file(dir_ / "cut.wav", 1000);
+        fs::copy_file(dir_ / "tone.wav", dir_ / "header-cut.wav");
+        fs::resize_file(dir_ / "header-cut.wav", 30);
+        std::vector<unsigned char> odd = sound_test::ReadBytes(dir_ / "tone.wav");
+        odd[20] = 0x34;  // the fmt chunk's format tag: 0x1234, no known encoding
+        odd[21] = 0x12;
+        sound_test::WriteBytes(dir_ / "odd.wav", odd);
+        std::vector<unsigned char> g723 = sound_test::ReadBytes(dir_ / "tone.wav");
+        g723[20] = 0x14;  // G.723 ADPCM, which libsndfile reads only in AU files
+        g723[21] = 0x00;
+        sound_test::WriteBytes(dir_ / "g723.wav", g723);
+    }
+
+    // The bytes of the sound that reached the output last.
+    std::vector<unsigned char> Played() const {
+        return sound_test::ReadBytes(dir_ / "alsa-out.raw");
     }
 
     TempDir dir_;
@@ -107,58 +162,63 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    // Quiet means no info line; the sound plays all the same.
+    EXPECT_EQ(Played(), sound_test::DataChunkOf(dir_ / "tone.wav"));
 }
 
 // Each file that cannot play gets its own cause; the files around it play.
 TEST_F(Playwave, NamesTheFileAndTheCause) {
-    sound_test::WriteText(dir_ / "text.wav", "This is a letter, not a sound.\n");
-    sound_test::WriteBytes(dir_ / "song.wav",
-                           {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x64});
-    sound_test::WriteText(dir_ / "empty.wav", "");
-    fs::create_directory(dir_ / "folder.wav");
-    fs::copy_file(dir_ / "tone.wav", dir_ / "cut.wav");
-    fs::resize_file(dir_ / "cut.wav", 1000);
-    fs::copy_file(dir_ / "tone.wav", dir_ / "header-cut.wav");
-    fs::resize_file(dir_ / "header-cut.wav", 30);
-    std::vector<unsigned char> odd = sound_test::ReadBytes(dir_ / "tone.wav");
-    odd[20] = 0x34;  // the fmt chunk's format tag: 0x1234, no known encoding
-    odd[21] = 0x12;
-    sound_test::WriteBytes(dir_ / "odd.wav", odd);
-    std::vector<unsigned char> g723 = sound_test::ReadBytes(dir_ / "tone.wav");
-    g723[20] = 0x14;  // G.723 ADPCM, which libsndfile reads only in AU files
-    g723[21] = 0x00;
-    sound_test::WriteBytes(dir_ / "g723.wav", g723);
-
-    struct Case {
-        const char* file;
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"missing.wav", "not found"},
-        {"no-folder/x.wav", "not found"},
-        {"folder.wav", "is a folder, not a file"},
-        {"text.wav", "not a wave file"},
-        {"song.wav", "not a wave file"},
-        {"empty.wav", "not a wave file (it is empty)"},
-        {"cut.wav", "cut short: the file ends before its sound data does"},
-        {"header-cut.wav", "cut short: the file ends before its sound data does"},
-        {"odd.wav", "its encoding (wave format tag 0x1234) cannot be decoded"},
-        {"g723.wav", "its encoding (wave format tag 0x0014) cannot be decoded"},
-    };
+    WriteBadFiles();
     std::vector<std::string> args{"tone.wav"};
     std::string expected;
-    for (const Case& c : cases) {
-        args.emplace_back(c.file);
-        expected += std::string("playwave: ") + c.file + ": " + c.cause + "\n";
+    for (const BadFile& bad : kBadFiles) {
+        args.emplace_back(bad.file);
+        expected += ErrorLine(bad);
     }
     args.emplace_back("gsm.wav");
     const Outcome run = RunPlaywave(dir_.path(), args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, expected);
+    // The last file reached the output, whatever failed before it.
+    EXPECT_EQ(Played(), sound_test::BytesOf(sound_test::DecodeToShort(dir_ / "gsm.wav")));
     EXPECT_EQ(run.out,
               "tone.wav: 22050 Hz, 2 channels, Signed 16 bit PCM, 0.500 s\n"
               "gsm.wav: 8000 Hz, 1 channel, GSM 6.10, 1.040 s\n");
 }
+
+class PlaywaveBadFile : public Playwave, public testing::WithParamInterface<BadFile> {
+protected:
+    // Runs playwave with `args`, which name the bad file once, and expects
+    // its error line, no other output and the status of a failure.
+    void ExpectItsError(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome run = RunPlaywave(dir_.path(), args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, ErrorLine(GetParam()));
+    }
+};
+
+// One bad file at a time, so that no other failure stands in for its own.
+TEST_P(PlaywaveBadFile, FailsAloneAndBesideAFileThatPlays) {
+    WriteBadFiles();
+    const std::string bad = GetParam().file;
+
+    ExpectItsError({bad});
+
+    // The file after it plays, and that success does not hide the failure.
+    ExpectItsError({"-q", bad, "tone.wav"});
+    EXPECT_EQ(Played(), sound_test::DataChunkOf(dir_ / "tone.wav"));
+
+    // It sends nothing to the output: the sound played before it stays.
+    ExpectItsError({"-q", "gsm.wav", bad});
+    EXPECT_EQ(Played(), sound_test::BytesOf(sound_test::DecodeToShort(dir_ / "gsm.wav")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, PlaywaveBadFile, testing::ValuesIn(kBadFiles),
+                         [](const testing::TestParamInfo<BadFile>& info) {
+                             return sound_test::TestName(info.param.file);
+                         });
 
 // Root reads every file, so root runs playwave as nobody. The program runs
 // from a copy in the test's folder, which nobody can reach wherever the
